The RecordReader tests miss the places where a block begins and ends. The case called "a block exactly" uses 282 records, although the blocks hold 280, so no file there stops on a block's last record. Odd flag bytes, cuts and jumps at a block boundary are not tried either, nor are record numbers at the limits of the type. Peek and view also skip some cases that get is given. Please cover these edges for get, peek and view alike, keeping the existing checks, since a reader working in blocks is most likely to go wrong there.

The tests compare the reader with dbgetr, record by record, over a table of files. That is a good design, because the expected answers come from dbgetr and need not be written down. Its value depends on the table, though: a fault in the reader shows only if some case drives it to the place where the fault sits. For a class that takes many records at a time, that place is mostly the point where one block ends and the next begins.

The block size follows from the comment over ReadsTheFileInBlocksOfItsOwn, which says that blocks start at records 1, 281, 561 and 841. A block is therefore 280 records. The case "a block exactly" has 282 records, with record 282 flagged. With blocks of 280, that file is one full block followed by a block of two records, so the label promises something the case does not do.

Working the numbers through makes the gap plain. For 282 records the empty order means asking for 1 up to 283: the first block serves 1 to 280, the second serves 281 and 282, and 283 is past the end. With 280 records the numbers run to 281, which is at once the first number after a full block and the first one outside the file. A reader that tried to load another block there would go wrong only in this second file, and no present case has it.

The other edges have the same weakness. The odd flag bytes sit at record 290, ten records into the second block, and at record 1. None sits on the last record of a block or on the first record of a later one. Those two positions matter because the reader has to hand over to dbgetr just as it leaves a block or has just entered one, and an off-by-one in its position would show up there.

The cut files are similar. Cutting 117 * 300 + 40 bytes from 700 records makes the second block come up short part of the way through, and cutting 3 bytes from 300 records damages the last record alone. In both, the second block still begins with whole records. I want a file whose second block has no whole record left at all: 300 records less 117 * 20, or 2340, bytes. The count taken at the open still says 300, so the reader has every reason to try that block.

For numbers outside the file, the present case asks for 11, 0 and -1 against 10 records. These lie right beside the valid range. INT32_MAX and INT32_MIN are legal arguments too, since recno is an int32_t, and they are where a conversion to unsigned or an addition in a range check would go wrong. I put valid numbers between and after them, so that the case also shows the reader still answering properly after being asked for something absurd.

The three tables have also drifted apart. Peek has neither "one block, a short one" nor "an odd flag byte in the first block", and view lacks the latter. Nothing in the interface justifies this: the header describes both calls as working like get, apart from what they hand back. Adding the new edges to three lists by hand would invite the same drift again.

So I keep one table, kCases, and let all three comparisons run over it. The list for get already contains every case that the lists for peek and view have, so using it as the base loses nothing. The alternative of patching each list separately would keep the tests self-contained, but it repeats each new case three times and leaves the next omission just as easy. The 282 case stays under an honest name, "two records past a block".

I give the block size a name, kBlock, so that the cases say what they aim at: kBlock, kBlock + 1, 2 * kBlock. The reader keeps its own number of records per block private, so the test cannot ask for it and the constant has to be maintained by hand; its comment says so. If the reader's block size changed one day, the comparisons would still be valid, because dbgetr supplies the answers, but they would stop hitting the edges until kBlock followed.

Jumps need a case of their own. The present "out of order" list goes from 3 to 600, which is far from any block edge. The new order asks for 1, 280, 281, 280, 560 and 561 in a file of 900 records. It takes the ordinary step over the edge, then a step back over it, and then reaches the second edge. Records 280 and 561 are flagged, so a wrong record can also show in the deleted flag and not only in the bytes.

Agreement with dbgetr does not show that the blocks are used, because a reader that always fell back to dbgetr would agree as well. That is what the h->inbuf check is for, and at present it runs on 1000 records only. I run it for 280 and 281 records too. At 280 the single block must serve the whole file, and at 281 a block of one record must do for the last. The request after the last record still has to give DBC_RANGE for each count.

The test for how long a view stays valid goes from record 2 straight to 300, and its comment explains that 300 and 299 come through dbgetr. It therefore never holds a view into a second block. I add 280 and 281 after 2, and then 600 and 599 before 300 and 299. After 281 the block covers 281 to 560, so 600 is again beyond the block without being the next record after it, and that keeps the way through dbgetr covered. The 600 records the file already has are enough, and the comment has to describe the new path.

A few limits need care. Each comparison ends with a guard that at least one read succeeded, so the cut case must leave good records; it leaves the first 280. I also do not state which return code dbgetr gives for an odd flag or a missing record, because the tests only ask that both sides agree. If the file carries an end mark after the records, the cut probably leaves one stray byte behind record 280, which is still no whole record. INT32_MAX and INT32_MIN need no new include, as dbc.h includes cstdint.

What the tests pin down afterwards is that get, peek and view answer as dbgetr does on both sides of a block edge, whether the file ends there, is damaged there, is cut there or is read back and forth over it. The longer table is also run three times over for peek and twice for view, which costs some more small files per run. I accept that, since the largest still has 1000 records of 117 bytes. Nothing about the reader itself changes.

@@ -25,8 +25,13 @@
 // flag out.
 const dbcfield kFields[2] = {{"TYPE", 'C', 1, 0}, {"ALLELSE", 'C', 115, 0}};
 
-// The cases are filled in by position, so a new field belongs at the end or every table below has
-// to change.
+// How many of these records the reader takes in one block: the blocks begin at records 1,
+// kBlock + 1, 2 * kBlock + 1 and so on. The reader does not give the number out, so it is kept
+// here by hand.
+constexpr int kBlock = 280;
+
+// The cases are filled in by position, so a new field belongs at the end or the table below has to
+// change.
 struct Case {
     const char* what;
     int records;
@@ -34,6 +39,30 @@
     int odd_flag = 0;            // a record whose flag byte is neither blank nor '*'
     int cut = 0;                 // bytes cut off the end after the open
     std::vector<int> order;      // the numbers asked for; empty: 1 on, up to past the last
+};
+
+// The files and orders that get, peek and view are each compared on.
+const Case kCases[] = {
+    {"many blocks", 1000, {1, 51, 282, 283, 999}, 0, 0, {}},
+    {"one block, a short one", 3, {2}, 0, 0, {}},
+    {"no records", 0, {}, 0, 0, {}},
+    {"a block exactly", kBlock, {kBlock}, 0, 0, {}},
+    {"one record past a block", kBlock + 1, {kBlock + 1}, 0, 0, {}},
+    {"two records past a block", kBlock + 2, {kBlock + 2}, 0, 0, {}},
+    {"two blocks exactly", 2 * kBlock, {kBlock + 1, 2 * kBlock}, 0, 0, {}},
+    {"an odd flag byte", 700, {300}, 290, 0, {}},
+    {"an odd flag byte in the first block", 700, {}, 1, 0, {}},
+    {"an odd flag byte at the end of a block", 700, {kBlock + 1}, kBlock, 0, {}},
+    {"an odd flag byte at the start of a block", 700, {kBlock}, kBlock + 1, 0, {}},
+    {"cut short after the open", 700, {5}, 0, 117 * 300 + 40, {}},
+    // No whole record is left for the second block.
+    {"cut where a block ends", 300, {5}, 0, 117 * (300 - kBlock), {}},
+    {"cut in the last record", 300, {}, 0, 3, {}},
+    {"out of order", 900, {3}, 0, 0, {1, 2, 3, 600, 601, 2, 899, 900, 901}},
+    {"to and fro over a block's end", 900, {kBlock, 2 * kBlock + 1}, 0, 0,
+     {1, kBlock, kBlock + 1, kBlock, 2 * kBlock, 2 * kBlock + 1}},
+    {"asked past the end, then again", 10, {}, 0, 0, {1, 11, 11, 2, 0, -1}},
+    {"asked far outside the file", 10, {2}, 0, 0, {1, INT32_MAX, 2, INT32_MIN, 3}},
 };
 
 class RecRead : public ::testing::Test {
@@ -95,19 +124,7 @@
 
 // Every answer of the reader is dbgetr's on a handle of its own.
 TEST_F(RecRead, GivesWhatDbgetrGives) {
-    const Case cases[] = {
-        {"many blocks", 1000, {1, 51, 282, 283, 999}, 0, 0, {}},
-        {"one block, a short one", 3, {2}, 0, 0, {}},
-        {"no records", 0, {}, 0, 0, {}},
-        {"a block exactly", 282, {282}, 0, 0, {}},
-        {"an odd flag byte", 700, {300}, 290, 0, {}},
-        {"an odd flag byte in the first block", 700, {}, 1, 0, {}},
-        {"cut short after the open", 700, {5}, 0, 117 * 300 + 40, {}},
-        {"cut in the last record", 300, {}, 0, 3, {}},
-        {"out of order", 900, {3}, 0, 0, {1, 2, 3, 600, 601, 2, 899, 900, 901}},
-        {"asked past the end, then again", 10, {}, 0, 0, {1, 11, 11, 2, 0, -1}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         dbcfile* h = nullptr;
         dbcfile* check = nullptr;
         std::vector<int> order;
@@ -141,17 +158,7 @@
 // A peek answers as dbgetr does (its rc, the record's first byte, its flag),
 // alone and taken turn about with gets.
 TEST_F(RecRead, PeekGivesWhatDbgetrGives) {
-    const Case cases[] = {
-        {"many blocks", 1000, {1, 51, 282, 283, 999}, 0, 0, {}},
-        {"no records", 0, {}, 0, 0, {}},
-        {"a block exactly", 282, {282}, 0, 0, {}},
-        {"an odd flag byte", 700, {300}, 290, 0, {}},
-        {"cut short after the open", 700, {5}, 0, 117 * 300 + 40, {}},
-        {"cut in the last record", 300, {}, 0, 3, {}},
-        {"out of order", 900, {3}, 0, 0, {1, 2, 3, 600, 601, 2, 899, 900, 901}},
-        {"asked past the end, then again", 10, {}, 0, 0, {1, 11, 11, 2, 0, -1}},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
         for (int turns : {0, 2, 3}) {
             dbcfile* h = nullptr;
             dbcfile* check = nullptr;
@@ -183,36 +190,24 @@
 }
 
 // Reading 1 to 1000 in order takes four blocks, starting at records 1, 281, 561 and 841. Any fall
-// back to dbgetr along the way would be expected to show in h->inbuf.
+// back to dbgetr along the way would be expected to show in h->inbuf. The smaller files end with a
+// block's last record and with a block of one record.
 TEST_F(RecRead, ReadsTheFileInBlocksOfItsOwn) {
-    make({"", 1000, {}, 0, 0, {}});
-    dbcfile* h = nullptr;
-    ASSERT_EQ(dbopen(kFile, &h), 0);
-    RecordReader reader(h, kFile);
-    char rec[116];
-    uint8_t del = 0;
-    for (int n = 1; n <= 1000; ++n) ASSERT_EQ(reader.get(n, rec, &del), 0);
-    EXPECT_EQ(h->inbuf, 0);   // dbc's own buffer was never loaded
-    // 1001 is beyond the count, so slot declines it and the code comes from dbgetr itself.
-    EXPECT_EQ(reader.get(1001, rec, &del), DBC_RANGE);
-    dbclose(h);
-}
-
-}  // namespace
-
-namespace {
-
-const Case kViewCases[] = {
-    {"many blocks", 1000, {1, 51, 282, 283, 999}, 0, 0, {}},
-    {"one block, a short one", 3, {2}, 0, 0, {}},
-    {"no records", 0, {}, 0, 0, {}},
-    {"a block exactly", 282, {282}, 0, 0, {}},
-    {"an odd flag byte", 700, {300}, 290, 0, {}},
-    {"cut short after the open", 700, {5}, 0, 117 * 300 + 40, {}},
-    {"cut in the last record", 300, {}, 0, 3, {}},
-    {"out of order", 900, {3}, 0, 0, {1, 2, 3, 600, 601, 2, 899, 900, 901}},
-    {"asked past the end, then again", 10, {}, 0, 0, {1, 11, 11, 2, 0, -1}},
-};
+    for (const int records : {kBlock, kBlock + 1, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(make({"", records, {}, 0, 0, {}}));
+        dbcfile* h = nullptr;
+        ASSERT_EQ(dbopen(kFile, &h), 0);
+        RecordReader reader(h, kFile);
+        char rec[116];
+        uint8_t del = 0;
+        for (int n = 1; n <= records; ++n) ASSERT_EQ(reader.get(n, rec, &del), 0) << n;
+        EXPECT_EQ(h->inbuf, 0) << records;   // dbc's own buffer was never loaded
+        // The next number is beyond the count, so slot declines it and the code comes from dbgetr
+        // itself.
+        EXPECT_EQ(reader.get(records + 1, rec, &del), DBC_RANGE) << records;
+        dbclose(h);
+    }
+}
 
 }  // namespace
 
@@ -221,7 +216,7 @@
 // between the calls; the lent handle stays open.
 TEST_F(RecRead, ViewGivesWhatDbgetrGivesOnItsOwnOrALentHandle) {
     for (const bool lent : {false, true})
-        for (const Case& c : kViewCases) {
+        for (const Case& c : kCases) {
             dbcfile* h = nullptr;
             dbcfile* check = nullptr;
             std::vector<int> order;
@@ -275,9 +270,10 @@
     RecordReader reader(h, kFile);
     char want[116];
     uint8_t del = 0;
-    // 1 and 2 come from the reader's block. 300 lies beyond that block without being the next
-    // record after it, so it goes to dbgetr, and so does 299 from then on.
-    for (int n : {1, 2, 300, 299}) {   // in order, then out of order (through dbgetr)
+    // 1, 2 and kBlock come from the reader's first block, kBlock + 1 from its second. 600 lies
+    // beyond that block without being the next record after it, so it goes to dbgetr, and so do
+    // 599, 300 and 299 from then on.
+    for (int n : {1, 2, kBlock, kBlock + 1, 600, 599, 300, 299}) {
         const char* got = nullptr;
         ASSERT_EQ(reader.view(n, &got, &del), 0);
         const std::string before(got, 116);
